check_decoder catches a decoder that touches one byte past the end of its packed input or its output, but an access just before the start of either one can go unnoticed. A bit reader that steps back too far, or a decoder that writes at index -1, can therefore pass every check while corrupting memory in the real program. We want such an access to fault at once, with or without a sanitizer, for empty buffers too. The detection past the end must stay as strict as it is now. It is acceptable for one check to call the decoder twice.

GuardedBytes maps whole pages for the data plus one further page, turns that last page into PROT_NONE, and places the bytes so that they end directly at it. An access one byte past the end faults. Nothing comparable exists on the other side: the block has no guard in front, and the bytes before data are usually ordinary readable and writable memory that belongs to the same mapping.

A packed input of 5000 bytes with 4096-byte pages shows the gap. The present block_size is 8192 plus 4096, so 12288, and data lies at offset 12288 - 4096 - 5000, which is 3192. A decoder that reads data[-1] gets the byte at offset 3191, which is zero because the mapping is anonymous, and it carries on. A decoder that writes out.data[-1] on an output of the same size changes that spare byte, and check_decoder does not see it, because std::equal starts comparing at out.data.

When the size is an exact multiple of the page size, the situation is different but no better. For 4096 bytes, data equals block, so data[-1] lies outside the mapping altogether. Whether that faults depends on what the kernel has placed there, so the outcome is a matter of luck. An empty buffer has the same problem: data points at the guard itself, so data[0] faults, while data[-1] is again outside the block.

Adding a guard page in front of the block is necessary but does not suffice. mprotect works on whole pages, so for most sizes the bytes can touch only one of the two guards, and the rest of the rounded space lies on the other side. With the data still placed at the back, the 3192 spare bytes of the example would simply sit between the front guard and the data, and data[-1] would still succeed.

One alternative is to fill the spare bytes with a pattern and compare them after the run. That needs only one call of the decoder, but it finds writes and misses reads, and a stray read is a likely mistake in a decoder that walks over packed bits. It also reports only after the decoder has returned, whereas a fault stops at the offending instruction. I prefer to keep the principle that the file already follows and let the hardware catch the access.

So I give GuardedBytes a guard on both sides and a parameter that says which of them the bytes lie against, and check_decoder runs the decoder once for each placement. For 5000 bytes the block becomes 4096 plus 8192 plus 4096, so 16384. With Edge::back, data is at offset 7288 and ends at 12288, where the back guard starts. With Edge::front, data is at offset 4096, so data[-1] is the last byte of the front guard and faults for a read and for a write.

Each placement leaves a blind side of less than one page, and the other placement covers it. In the front run, an access to data[5000] lands in spare bytes and goes unnoticed, but the back run has already faulted on it. I keep the back placement first for that reason: an input that faults past the end today faults in the same first run. Input and output use the same edge within a run, since every side of both buffers is then covered by two runs, and mixing the edges would gain nothing.

Empty buffers need no special case. The rounded size is zero, so the two guards are adjacent and data points at the boundary between them for either edge. Both data[-1] and data[0] fault. An access that jumps a whole page or more beyond the bytes can still pass over a guard. That limit exists today on the far side as well, and I accept it.

The caller-visible consequence is that run is invoked twice per check. In fuzz/decoders.cpp, check_decoder is called with what the model's decode returns as the expected bytes, so expected is computed once and compared in both runs. The callables there probably only forward to a decoder over a table that it does not modify, but I still have to check that none of them accumulates state between calls. The time spent in a check roughly doubles, which seems a fair price for covering both sides.

Both blocks are built inside the loop, so the second run starts from a fresh copy of packed and a freshly zeroed output. If the output were reused, the second comparison could succeed on bytes that the first run had written. The zero bytes themselves come from one vector created before the loop, because they do not depend on the placement. Both existing properties, the bound on the count and the match with the model, are checked after each run with their present texts.

Setting a guard now happens twice, so I move the mprotect call with its check into a small static member and keep the property text. The comments need the same care. The opening comment promises detection past either buffer only, and the one above GuardedBytes describes bytes that end just before a guard. Both would be incomplete, so they have to describe two guards and two runs. The arithmetic example in the constructor changes from 12288 to 16384.

A test should use small fake decoders and expect the process to die for each of four accesses: a read at in[-1], a read at in[size], a write at out[-1] and a write at out[limit]. Useful sizes are 0, 1, one full page and 5000, because they cover adjacent guards, much spare room, no spare room and the example above. A decoder that copies the expected bytes correctly must still pass for all of these sizes, and a counter in its callable should read two after one check.

@@ -2,8 +2,10 @@
  * Provides the shared tools of the fuzz targets. fuzz_check aborts on a failed property, and
  * scratch_file gives the readers a per-process file holding the table text. split_table_and_data
  * cuts an input at its first NUL, and capture_output collects what a call prints. check_decoder
- * copies the packed bytes and a zeroed output into GuardedBytes blocks, so a decoder that touches
- * one byte past either faults, then compares its count and bytes with the model's.
+ * runs a decoder twice over GuardedBytes copies of the packed bytes and of a zeroed output: first
+ * with both directly before a guard, then with both directly after one. A decoder that touches one
+ * byte past the end or before the start of either therefore faults. After each run it compares the
+ * decoder's count and bytes with the model's.
  */
 #include "fuzz_support.h"
 
@@ -14,33 +16,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Bytes that end just before a page the process may not touch, so that reading or writing
-// one byte past them faults at once, with or without a sanitizer.
+// The side on which GuardedBytes leaves no room between the bytes and the guard.
+enum class Edge { back, front };
+
+// Bytes between two guards, which are pages the process may not touch. The bytes lie directly
+// against the guard on the `edge` side, so that reading or writing one byte beyond them on that
+// side faults at once, with or without a sanitizer. On the other side, rounding up to whole pages
+// can leave spare bytes before the guard, and an access to those goes unnoticed. Covering both
+// sides therefore takes one block for each edge.
 struct GuardedBytes {
-    explicit GuardedBytes(const Bytes& bytes) {
+    GuardedBytes(const Bytes& bytes, Edge edge) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        // Rounds the data up to whole pages and adds one page for the guard; with 4096-byte pages,
-        // 5000 bytes take 8192 plus 4096, so 12288.
-        block_size = (bytes.size() + page - 1) / page * page + page;
+        // Rounds the data up to whole pages and adds a guard page on each side; with 4096-byte
+        // pages, 5000 bytes take 4096 plus 8192 plus 4096, so 16384.
+        const size_t room = (bytes.size() + page - 1) / page * page;
+        block_size = page + room + page;
         void* mapped =
             mmap(nullptr, block_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         fuzz_check(mapped != MAP_FAILED, "a guarded block can be mapped");
         block = static_cast<unsigned char*>(mapped);
-        fuzz_check(mprotect(block + block_size - page, page, PROT_NONE) == 0, "the guard is set");
-        // Places the last byte just before the guard page; empty bytes put data right at the
-        // guard, so any access at all faults.
-        data = block + block_size - page - bytes.size();
+        set_guard(block, page);
+        set_guard(block + page + room, page);
+        // Places the first byte just after the front guard, or the last byte just before the back
+        // guard. Empty bytes leave no room between the guards, so data lies on their boundary and
+        // an access on either side of it faults.
+        data = block + page;
+        if (edge == Edge::back)
+            data += room - bytes.size();
         std::copy(bytes.begin(), bytes.end(), data);
     }
     ~GuardedBytes() { munmap(block, block_size); }
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // Turns the page at `start` into a guard, which faults on any access.
+    static void set_guard(unsigned char* start, size_t page) {
+        fuzz_check(mprotect(start, page, PROT_NONE) == 0, "the guard is set");
+    }
 
     unsigned char* block;
     size_t block_size;
@@ -100,10 +119,17 @@
 
 void check_decoder(const Bytes& packed, size_t limit, const Bytes& expected, const char* property,
                    const std::function<size_t(const unsigned char*, size_t, unsigned char*)>& run) {
-    // The output is limit zero bytes, so a decoder that writes past limit hits the guard.
-    const GuardedBytes in(packed), out{Bytes(limit)};
-    size_t written = run(in.data, packed.size(), out.data);
-    fuzz_check(written <= limit, "a decoder counts no more than it may write");
-    fuzz_check(written == expected.size() && std::equal(expected.begin(), expected.end(), out.data),
-               property);
+    const Bytes zeroes(limit);
+    // The back edge catches an access past the end of either buffer, such as a write past limit;
+    // the front edge catches one before the start.
+    for (const Edge edge : {Edge::back, Edge::front}) {
+        // Both blocks are new in each run, so the second comparison cannot succeed on bytes that
+        // the first run wrote.
+        const GuardedBytes in(packed, edge), out(zeroes, edge);
+        size_t written = run(in.data, packed.size(), out.data);
+        fuzz_check(written <= limit, "a decoder counts no more than it may write");
+        fuzz_check(written == expected.size() &&
+                       std::equal(expected.begin(), expected.end(), out.data),
+                   property);
+    }
 }
